The movement tuning check passes values that make the movement unplayable. A terminal fall speed weaker than the hard landing limit means no landing is ever hard. Gravity that does not pull down, and a dead-fall limit that is not negative, load without a word. So do ground and ladder casts that can hit nothing or are aimed the wrong way.

Problems should report these cases, naming the field, its value and the consequence, so that an author learns of the mistake on load rather than in play. The default tuning must stay free of problems, and the values are still used as authored.

Problems judges MinFallVelocity only by its sign: anything below 0 passes, because the player can then fall. But that field is also the terminal fall speed, so it limits which landings can happen at all. The class describes its check as covering landings that are never hard, and the sign rule cannot detect that case. Gravity, DeadFallVelocity and the two cast settings have no rule in this stretch either, and the list is returned straight after the ledge rule.

Take MinFallVelocity at -15, HardLandingVelocity at -20 and NormalLandingVelocity at -9. Today -15 is below 0, so the MinFallVelocity rule is silent, although a fall that stops at -15 never reaches -20. With the new comparison the list holds "MinFallVelocity (-15) must not be above HardLandingVelocity (-20), or no landing is ever hard". With MinFallVelocity at -20 as well, nothing is reported, because landings at or below the hard limit count as hard and the fall can just reach it.

I make that comparison an else branch of the sign rule, and I also require the hard limit to be no higher than the normal one. If MinFallVelocity is 0, the existing message already says the player cannot fall, and a second message about hard landings adds nothing. The same holds when the two landing limits are in the wrong order or one of them is NaN: the comparison is skipped, so its message does not pile onto a fault in the limits themselves. An independent rule is a little simpler, but it gives two messages for one wrong number, and it could upset a test that counts the messages for an existing fault.

Gravity is authored as a positive number, 25 by default, while vertical velocities are negative downward. An author who carries the sign over and writes -25 gets no message from these lines today. The new rule reports "Gravity (-25) must be above 0, or nothing pulls the player down", and it reports 0 too. DeadFallVelocity is the point at which ledge climbing is refused, so at 0 or above it refuses climbing in any fall, and it gets a sign rule like the one for MinFallVelocity. I do not compare it with the terminal speed, since a limit that is never reached merely keeps climbing available, which may be intended.

For the casts, an empty layer mask or a distance that is not above 0 is wrong for the ground and the ladder alike, so one small helper in an unnamed namespace checks both and takes the field name for its messages. The directions need different rules. The ground cast must have a negative y, which also catches a zero direction. The ladder cast must have a horizontal part: straight down it takes the floor for a ladder, and a zero vector hits nothing. I could measure whether a slanted ladder cast reaches the floor, but that depends on where its transform sits, so I leave slanted directions alone.

NaN needs care, because every comparison with it is false. The rules for gravity, the dead-fall limit, the cast distances and the directions are therefore negated comparisons, in the same form as the MinFallVelocity rule. The hard landing comparison can be a plain one, because its branch is reached only when MinFallVelocity is below 0 and its first condition already fails for a NaN limit. The layer mask is an integer, so a test for 0 is enough.

The opening comment says that the rules compare fields with each other. With several rules that judge one value alone, that is too broad, so I narrow it to some of them. OnLoaded needs no change, since it already loops over whatever Problems returns. Authored assets with such values will log new errors on load, so the shipped tuning still has to be checked against the new rules.

An existing test expects a default PlayerMoveConfigsP to have no problems, and that holds: -30 is below -20, gravity is 25, the dead-fall limit is -18, the ground cast points down and the ladder cast points forward. New tests should pin down the -15 against -20 case, the equal case that passes, and a MinFallVelocity of 0 giving one message. They should also cover negative gravity, a NaN cast distance, an upward ground cast and a vertical ladder cast.

@@ -1,8 +1,8 @@
 /*
  * Checks the movement tuning once it is loaded and registers its fields. Problems gathers every
  * broken rule instead of stopping at the first, and OnLoaded logs each one but corrects nothing,
- * so play goes on with the authored values. The rules compare fields with each other, so changing
- * one value can break a rule on another.
+ * so play goes on with the authored values. Some rules compare fields with each other, so changing
+ * one value can break a rule on another; the rest judge one value alone.
  */
 #include "game/player/movement/PlayerMoveConfigsP.h"
 
@@ -10,6 +10,21 @@
 
 #include "engine/core/Log.h"
 #include "engine/resources/TypeRegistry.h"
+
+namespace {
+
+// The settings with which a cast hits nothing, wherever it is aimed. `field` is the cast's name in
+// the content.
+void AddCastProblems(std::vector<std::string>& problems, const char* field, const CastConfig& cast) {
+    if (cast.Layer == 0)
+        problems.push_back(
+            fmt::format("{}.Layer (0) must hold at least one layer, or the cast hits nothing", field));
+    if (!(cast.Distance > 0.f))
+        problems.push_back(fmt::format("{}.Distance ({}) must be above 0, or the cast hits nothing", field,
+                                       cast.Distance));
+}
+
+}  // namespace
 
 std::vector<std::string> PlayerMoveConfigsP::Problems() const {
     std::vector<std::string> problems;
@@ -30,6 +45,20 @@
     if (!(MinFallVelocity < 0.f))
         problems.push_back(
             fmt::format("MinFallVelocity ({}) must be below 0, or the player cannot fall", MinFallVelocity));
+    // A fall gets no faster than MinFallVelocity: at -15 it never reaches a hard limit of -20. Equal
+    // values pass, as a landing at the limit is hard. Left out when the landing limits are themselves
+    // out of order, which is reported above.
+    else if (HardLandingVelocity <= NormalLandingVelocity && MinFallVelocity > HardLandingVelocity)
+        problems.push_back(
+            fmt::format("MinFallVelocity ({}) must not be above HardLandingVelocity ({}), or no landing "
+                        "is ever hard",
+                        MinFallVelocity, HardLandingVelocity));
+    if (!(Gravity > 0.f))
+        problems.push_back(
+            fmt::format("Gravity ({}) must be above 0, or nothing pulls the player down", Gravity));
+    if (!(DeadFallVelocity < 0.f))
+        problems.push_back(fmt::format(
+            "DeadFallVelocity ({}) must be below 0, or any fall rules out ledge climbing", DeadFallVelocity));
     // ClimbConfig here is the member, which hides the type of the same name. With the defaults a
     // probe starts 2 m above the player's position and travels 0.8 m down, ending 1.2 m up, clear
     // of the floor.
@@ -38,6 +67,21 @@
             fmt::format("ClimbConfig.RaycastDistance ({}) must stay below RaycastHeight ({}), "
                         "or the floor in front of a walking player counts as a ledge",
                         ClimbConfig.RaycastDistance, ClimbConfig.RaycastHeight));
+    AddCastProblems(problems, "GroundCast", GroundCast);
+    // A zero direction, which hits nothing, is reported here too.
+    if (!(GroundCast.Direction.y < 0.f))
+        problems.push_back(
+            fmt::format("GroundCast.Direction.y ({}) must be below 0, or the cast misses the ground "
+                        "under the player",
+                        GroundCast.Direction.y));
+    AddCastProblems(problems, "LadderCast", LadderCast);
+    // Straight down it would take the floor for a ladder, and a zero direction hits nothing.
+    const engine::Vector3& aim = LadderCast.Direction;
+    if (!(aim.x * aim.x + aim.z * aim.z > 0.f))
+        problems.push_back(
+            fmt::format("LadderCast.Direction ({}, {}, {}) must have a horizontal part, or the cast "
+                        "misses the ladder in front of the player",
+                        aim.x, aim.y, aim.z));
     return problems;
 }
 
